When a host hands back a state block that fails the restore's checks, the effect rightly falls back to the defaults with preset 0. It also resets the user's own table of default settings to the built-in values, and the next stored default can then overwrite the settings file with them. A refused block should leave that table as it was, with both zones and the active zone coming out as today.

When RestaurationRecord answers a status below 1, RestaurationChunk calls InitTotalePresetDefault(1) and then runs LecturePresetZero for zone A and zone B. InitTotalePresetDefault is declared to put the version, the sort positions, both zones and also the default table at the built-in defaults. That table, defaultZone, is not part of the chunk. It holds what the user chose through SetValeurDefaut or MiseAJourTableValeurDefaut, and a host's block says nothing about it. A bad project file therefore discards preferences that have nothing to do with that project.

The loss can outlive the session. SetValeurDefaut stores the default of one index in the table and then writes the default-settings file, so the first default stored after a refused block probably saves the built-in values over the other choices. Suppose the user has set the default of DRY_WET_LEVEL to 0.8, where the built-in value is 0.5, and the host hands back a block whose zoneSelector is 1.5. The selector is corrected to 1, the status drops from 1 to 0, and the fall-back runs. Today GetValeurDefaut(DRY_WET_LEVEL) then answers 0.5. With the table preserved it answers 0.8, while the status is still 0 and the return value is still 0.

I do not want to change InitTotalePresetDefault itself, because resetting the table is its declared job and other callers probably rely on it. Skipping it in the fall-back and resetting the zones by hand would duplicate its work here. So I copy defaultZone before the call and put the copy back at the end of the branch. I put it back after the LecturePresetZero loop, not before it, because reading a preset may take missing values from the table. With the built-in table still in place during the loop, the zones get what they get now. LecturePresetZero is virtual and probably reads files, so a small scope guard does the copying back: the user's table then returns even if that call throws.

The guard lives only in the resultat < 1 branch, so an accepted block and an incomplete one follow the same path as before. The copy is one ParamProgramme_1_0, 4140 bytes on the stack, which is less than the whole-record copy that RestaurationRecord already makes. One consequence is worth knowing: a state whose table was never filled now keeps its zeros after a refusal instead of gaining the built-in values. The effect probably fills the table when it is constructed, but that should be checked.

A test should call InitValeurDefaut, set DRY_WET_LEVEL to 0.8, restore a complete block with one value out of range, and expect 0.8 from GetValeurDefaut. It should also compare the chunk with that of a state refused with an untouched built-in table, so that the zones and the active zone B are pinned. A second case should store another default after the refusal and check that 0.8 is still in the table at that point.

@@ -87,6 +87,22 @@
 }();
 static_assert(kCopieZone.back().nombre == 1, "every step of the zone's copy is set");
 
+// The user's default table kept across the fall-back of a refused block: the full reset
+// puts the built-in defaults into it, but the table is no part of the host's state, and
+// the next default stored would write the reset table to the default-settings file. The
+// table comes back when the guard goes, also when the reading of preset 0 throws.
+class GardeTableDefaut {
+public:
+    explicit GardeTableDefaut(ParamProgramme_1_0& t) : table(t), copie(t) {}
+    ~GardeTableDefaut() { table = copie; }
+    GardeTableDefaut(const GardeTableDefaut&) = delete;
+    GardeTableDefaut& operator=(const GardeTableDefaut&) = delete;
+
+private:
+    ParamProgramme_1_0& table;
+    const ParamProgramme_1_0 copie;
+};
+
 }  // namespace
 
 std::span<const EtapeCopie> TablesChunk::EtapesZone() { return kCopieZone; }
@@ -96,8 +112,10 @@
     const int resultat = RestaurationRecord(zoneChunk.get(), data);
     if (status) *status = resultat;
     if (resultat < 1) {
-        // Unusable block: the defaults, then preset 0 into zone A and zone B; zone B
-        // stays active.
+        // Unusable block: the built-in defaults, then preset 0 into zone A and zone B;
+        // zone B stays active. The user's default table is put back last, so that both
+        // zones are filled from the built-in one.
+        const GardeTableDefaut garde(defaultZone);
         InitTotalePresetDefault(1);
         for (const int zone : {0, 1}) {
             zoneChunk->zoneSelector = static_cast<float>(zone);
